The welcome-back overlay repeats itself and hides its most important step. The "use the assigned part, otherwise look it up in the scene" logic is written out separately for the floating amount display and the video player, and both buttons are wired with the same null-checked block. The payout, whose order matters, is mixed into the code that closes the screen. Please state each of these rules once and make the payout readable on its own. Behaviour must stay the same: same amounts, same log text, same order of paying, clearing and saving.

Three small rules are tangled into the member functions of `WelcomeBackOverlay`. `OnCreate` tests `bonusDisplayHandler`, and when it is empty fills it from `world().FindComponent<BonusDisplayHandler>()`. `OnClickCollectDouble` does the same with `videoPlayer` and `MyVideoPlayer`, and then calls `Get()` to obtain a raw pointer. `OnShow` contains two copies of a block that fetches a button, checks it for null and connects its `onClick`. None of this is wrong today, but each rule has to be read twice to confirm that the copies agree.

The more important tangle is in `CollectAndClose`. After setting `collected_`, it reads the pending amount, multiplies it, logs it, earns it, clears the pending field and saves, and only then turns to the floating display. The order of those steps carries meaning, as the comment in the middle of them says. It deserves a place where nothing about the screen gets in the way.

I want three file-local helpers in an unnamed namespace. The class declaration is in the header, and none of these helpers needs private state, so new private members would widen the header for no benefit. Free functions that take what they work on also make their dependencies explicit: the lookup needs a `Ref` and a `World`, the button wiring needs a `Ref<Button>` and a handler, and the payout needs the save and the `isDouble` flag.

The lookup becomes a template, `FindWhenUnassigned`, because the two parts differ only in component type. It takes the `Ref` by reference, since the found component has to be stored for later use, and it returns the raw pointer, since the video path needs that immediately. `OnCreate` ignores the return value, which is fine because it only wants the reference filled. The emptiness test stays `!part`, and that is also true for a reference whose target has been destroyed. A dead `videoPlayer` is therefore looked up again on the next tap, exactly as before. `MakeRef` turns a null result into an empty `Ref`, so a scene without the component still yields null.

`ConnectClick` returns a `Connection`, which converts to the `ScopedConnection` members on assignment. The case to think about is a missing button. Today the assignment is skipped and the member keeps whatever it held; with the helper, the member is assigned an empty connection. Any previous subscription belonged to a button that no longer resolves, so there is nothing useful to keep, and the comment after `OnShow` confirms that the button connections end when the overlay hides. The difference therefore has no effect. I make the handler type a template parameter so the lambda passes straight through to `Connect` and no further include is needed.

`PayOutPending` takes the save and `isDouble`, and returns the amount paid, because the floating display still needs that number. Reading it from the project afterwards would not work, since the pending field is zero by then. The guard on `collected_` stays in `CollectAndClose`, because it belongs to the overlay and not to the save. Setting the flag before the payout also stays as it is, so anything that re-enters during the payout finds the overlay already collected.

The order inside the payout must be kept exactly. The amount is computed first, the log line is written, the currency is earned, the pending field is cleared, and the save is written last. `SaveUserData` refuses to write while welcome-back earnings are still waiting, so clearing after the save would probably lose that write altogether, not just store a stale number. I move the explanatory comment along with the code, since this is the constraint a later reader most needs to see.

Take 150 pending. With `isDouble` true, the present lines compute 150 times 2, earn 300, set the pending field to 0, save, and pass 300 to `AddBonusDisplay`. Under the new lines `PayOutPending` does the same steps and returns 300, which is what the display receives. With `isDouble` false both versions earn 150 and leave 0. For the lookup, a scene with no `MyVideoPlayer` gives a null `player` in both versions, so the tap still ends in the "No video player in the scene" log line.

I considered also hiding the floating display inside the payout helper, but that would bring the screen height and the scene back into code that should concern only the save. Leaving the display in `CollectAndClose` gives a clean split: the helper changes progress, and the member function handles what the player sees.

No caller has to change, because every public member keeps its name and signature. Useful tests would pin down the single and double amounts, the pending field at 0 after collecting, and a second collect paying nothing. An overlay whose `videoPlayer` is unassigned while the scene contains one is worth covering too, as is one whose buttons are unassigned, which should show without failing.

@@ -20,6 +20,42 @@
 
 namespace orvane {
 
+namespace {
+
+// The part, looked up in the scene first when unassigned; null when the scene has none either.
+template <class T>
+T* FindWhenUnassigned(Ref<T>& part, const World& world) {
+    if (!part) {
+        part = MakeRef(world.FindComponent<T>());
+    }
+    return part.Get();
+}
+
+// Without a button the connection is empty.
+template <class Handler>
+Connection ConnectClick(const Ref<Button>& button, Handler handler) {
+    if (Button* b = button.Get()) {
+        return b->onClick.Connect(handler);
+    }
+    return {};
+}
+
+// Pays the current project's pending amount, once or twice over, and returns what was paid.
+double PayOutPending(PlayerSaveData& save, bool isDouble) {
+    ProjectSaveData& project = save.GetCurrentProject();
+    const double amount = project.pendingWelcomeBackCurrency * (isDouble ? 2 : 1);
+    Globals::Log("Collect and close welcome back, amount: " + MyUtils::FormatCurrency(amount));
+    save.EarnCurrency(amount);
+    // Cleared after the amount is read and before the save is written, so the same save carries
+    // both the payout and the cleared amount. For 150 pending, a double collect earns 300 and
+    // leaves 0.
+    project.pendingWelcomeBackCurrency = 0;
+    save.SaveUserData();
+    return amount;
+}
+
+}  // namespace
+
 PlayerSaveData& WelcomeBackOverlay::Save() const {
     return context_.saveData;
 }
@@ -27,18 +63,12 @@
 void WelcomeBackOverlay::OnCreate() {
     SetLabel(text_TamselsEarned,
              MyUtils::FormatCurrency(Save().GetCurrentProject().pendingWelcomeBackCurrency));
-    if (!bonusDisplayHandler) {
-        bonusDisplayHandler = MakeRef(world().FindComponent<BonusDisplayHandler>());
-    }
+    FindWhenUnassigned(bonusDisplayHandler, world());
 }
 
 void WelcomeBackOverlay::OnShow() {
-    if (Button* collect = button_Collect.Get()) {
-        collectClicked_ = collect->onClick.Connect([this] { OnClickCollect(); });
-    }
-    if (Button* collectDouble = button_CollectDouble.Get()) {
-        collectDoubleClicked_ = collectDouble->onClick.Connect([this] { OnClickCollectDouble(); });
-    }
+    collectClicked_ = ConnectClick(button_Collect, [this] { OnClickCollect(); });
+    collectDoubleClicked_ = ConnectClick(button_CollectDouble, [this] { OnClickCollectDouble(); });
 }
 
 // Only the button connections end here. The video ones stay, so a film that ends while the overlay
@@ -56,10 +86,7 @@
     if (collected_) {
         return;
     }
-    if (!videoPlayer) {
-        videoPlayer = MakeRef(world().FindComponent<MyVideoPlayer>());
-    }
-    MyVideoPlayer* player = videoPlayer.Get();
+    MyVideoPlayer* player = FindWhenUnassigned(videoPlayer, world());
     if (player == nullptr) {
         // Without a player no film can be watched: as a failed video, the overlay stays.
         Globals::Log("No video player in the scene");
@@ -93,16 +120,7 @@
         return;
     }
     collected_ = true;
-    PlayerSaveData& save = Save();
-    ProjectSaveData& project = save.GetCurrentProject();
-    const double amount = project.pendingWelcomeBackCurrency * (isDouble ? 2 : 1);
-    Globals::Log("Collect and close welcome back, amount: " + MyUtils::FormatCurrency(amount));
-    save.EarnCurrency(amount);
-    // Cleared after the amount is read and before the save is written, so the same save carries
-    // both the payout and the cleared amount. For 150 pending, a double collect earns 300 and
-    // leaves 0.
-    project.pendingWelcomeBackCurrency = 0;
-    save.SaveUserData();
+    const double amount = PayOutPending(Save(), isDouble);
     if (BonusDisplayHandler* handler = bonusDisplayHandler.Get()) {
         handler->AddBonusDisplay(amount, {0, 0.3f * static_cast<float>(world().screen().height)},
                                  true);
